A failing kill test names its case and seed, but replaying that seed runs a round of every case in turn, and an earlier case may stop the run first. Setting TAVRIN_KILL_CASE to a case's name should run that case alone, and a name that matches no case should fail and show the valid names. The failure trace should give both settings ready to paste into a shell.

The kill test reads two variables today. TAVRIN_KILL_SEED sets `rounds` to 1, and TAVRIN_KILL_ROUNDS changes the count from its default of 8. Neither says which case to run, so the outer loop always goes through all of `cases`. The trace already prints `c.what`, so whoever reads a failure knows the case but has no way to ask for it. The loop also returns as soon as `HasFailure()` is true, which means that a failure in an earlier case hides the one being chased.

Take a failure in the case "paste" with seed 41. The trace now reads `paste, TAVRIN_KILL_SEED=41`. Setting that seed runs a round of "typing and Enter", then one of "Backspace", and only then the wanted round, followed by the cases after it. With TAVRIN_KILL_CASE set to `paste` as well, the same seed runs exactly one round. The seed passed to `Round` is still 41, because it depends on `firstSeed` and `i` and not on the position of the case. The variable is just as useful without a seed: together with TAVRIN_KILL_ROUNDS it puts many rounds into the one case under suspicion.

I select the cases before the loop instead of skipping inside it. The full table becomes `all`, and `cases` becomes what `CasesNamed` picks from it, so the loop keeps its form and whatever else counts `cases` counts the ones that really run. The final check on the number of rounds probably depends on that size, and a `continue` in the loop would leave it expecting rounds that never happen. I match the whole name with `strcmp`, not a part of it, because a short fragment could pick several cases and the trace supplies the full name anyway.

The edge case that matters is a misspelled name. It would leave `cases` empty, the loop would do nothing, and the test could pass without killing a single child. So an empty selection has to be a fatal failure, and its message lists the names in `all`. An unset variable gives a null pointer, and `CasesNamed` then returns the whole table, so an ordinary run covers the same cases as before. A variable that is set but empty matches no case and fails in the same way as a typo. The comparison is case-sensitive, so `Paste` is refused too.

Several names contain spaces, "typing and Enter" for one, so the trace has to quote the name to be usable in a shell. For the example above it becomes `TAVRIN_KILL_CASE='paste' TAVRIN_KILL_SEED=41`. What should be checked by hand is one run with a valid name, one with an unknown name, and one with the variable unset. The seed probably does not fix the exact instant of the kill, so a replay may still need repeating, and that is much cheaper with a single case.

@@ -470,6 +470,19 @@
     std::vector<Action> actions;
 };
 
+// The cases a run takes: the one named `only`, or all of them when it is null. Empty when no
+// case has that name.
+std::vector<KillCase> CasesNamed(const std::vector<KillCase>& all, const char* only) {
+    if (!only)
+        return all;
+    std::vector<KillCase> chosen;
+    for (const KillCase& c : all) {
+        if (std::strcmp(c.what, only) == 0)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 // As the editing window does it: only Paste (and Undo, Redo) meet the selection an Undo put
 // back; any other key drops it first.
 void DoAction(DocumentBuffer& d, Action action, std::mt19937& random) {
@@ -643,7 +656,7 @@
 };
 
 TEST_F(KillTest, AKilledSessionComesBackAsItStoodAtTheLastFlush) {
-    const KillCase cases[] = {
+    const std::vector<KillCase> all = {
         {"typing and Enter", {Typing, Typing, Enter, Moving}},
         {"Backspace", {Typing, Enter, Backspace, Backspace, Moving}},
         {"paste", {PasteLines, Typing, Backspace, Moving}},
@@ -651,7 +664,16 @@
         {"Undo and Redo", {Typing, Enter, Backspace, PasteLines, Undoing, Redoing, Undoing}},
         {"everything", {Typing, Enter, Backspace, PasteLines, Replacing, Undoing, Redoing, Moving}},
     };
-    // TAVRIN_KILL_SEED replays one round of each case; TAVRIN_KILL_ROUNDS runs more of them.
+    // TAVRIN_KILL_CASE runs the case of that name alone; a name no case has is a failure, so that
+    // a misspelled one does not pass for a run.
+    const char* onlyCase = std::getenv("TAVRIN_KILL_CASE");
+    const std::vector<KillCase> cases = CasesNamed(all, onlyCase);
+    std::string names;
+    for (const KillCase& c : all)
+        names += "\n  " + std::string(c.what);
+    ASSERT_FALSE(cases.empty()) << "no kill case is named '" << onlyCase << "'; there are:"
+                                << names;
+    // TAVRIN_KILL_SEED replays one round of each case run; TAVRIN_KILL_ROUNDS runs more of them.
     const char* fixedSeed = std::getenv("TAVRIN_KILL_SEED");
     const char* roundsText = std::getenv("TAVRIN_KILL_ROUNDS");
     int rounds = fixedSeed ? 1 : roundsText ? std::atoi(roundsText) : 8;
@@ -661,7 +683,9 @@
     for (const KillCase& c : cases) {
         for (int i = 0; i < rounds; ++i) {
             unsigned seed = firstSeed + unsigned(i) * 7919u;
-            SCOPED_TRACE(std::string(c.what) + ", TAVRIN_KILL_SEED=" + std::to_string(seed));
+            // Quoted, so that it can be pasted into a shell to replay the round.
+            SCOPED_TRACE("TAVRIN_KILL_CASE='" + std::string(c.what) +
+                         "' TAVRIN_KILL_SEED=" + std::to_string(seed));
             Round(c, seed);
             if (HasFailure())
                 return;
